A plugin.ini entry cannot name a plug-in library whose file name contains a semicolon, because the name is cut at that semicolon. Windows allows such file names. Let the library name be written in double quotes, with the operation key still following after a semicolon, so that these libraries can be listed. Values without a properly closed quoted name must be read as they are today.

SplitPluginValue walks the value byte by byte, steps over double-byte characters, and splits at the first ';' that stands as a character of its own. Everything before that ';' becomes the library and everything after it becomes the key. A semicolon is legal in a Windows file name, but the loop has no means of telling such a semicolon from the separator. For `blur;v2.dll;soft` it yields the library `blur` and the key `v2.dll;soft`, so the entry points at the wrong file.

Quoting the name does not help at present, because the loop gives '"' no special meaning. The value `"blur;v2.dll";soft` is split at index 5, which gives the library `"blur` and the key `v2.dll";soft`. With the new form recognised, the closing quote is found at index 12, the library is the 11 bytes `blur;v2.dll`, and the key is `soft`. A double quote cannot occur in a Windows file name, so a well-formed quoted value cannot have named a loadable library before. That makes it a safe marker for the new form.

I considered splitting at the last ';' instead, but that would change the result for an operation key that itself contains a semicolon, and such values work today. An escape character is no better, since the backslash already separates folders in these names. I therefore try the quoted form first, in a helper that either fills both outputs or returns false without touching them. After a false result the existing loop runs exactly as before. The host passes entry.library to MakePluginLibraryPath, so an unquoted name still goes through the same call as any other name.

The helper is strict about what counts as quoted. The value must begin with '"', a closing '"' must follow, and after it only spaces or tabs may come before a ';' or the end of the value. Thus `"a.dll" ;k` gives `a.dll` and `k`, where today the library keeps its quotes and the trailing space. With no ';' after the closing quote the key stays empty. An unclosed value such as `"a.dll;k` falls back to the loop and still gives `"a.dll` and `k`. The search for the closing quote steps over double-byte characters whole, in the same way as the loop. Empty quotes now give an empty library instead of the two quote characters, and ReadEntry probably leaves such an entry out.

A test should pin down the quoted name with a semicolon inside, a quoted name without a key, blanks after the closing quote, and a key that contains further semicolons. It should also cover the two fallbacks, an unclosed quote and other text directly after the closing quote, and confirm that they still split at the first ';'. The description of the list format probably mentions only the plain split, so that still has to be checked separately.

@@ -76,6 +76,28 @@
     return length == 0;
 }
 
+// Splits a value whose library is written in double quotes ("name";key), so
+// that the name may hold a ';'. Only blanks may stand between the closing
+// quote and the ';' or the end of the value. False, with nothing written,
+// when the value does not have this form.
+bool SplitQuotedValue(const char* value, int32_t length, TQString* library, TQString* key)
+{
+    if (length <= 0 || value[0] != '"') return false;
+    int32_t close = 1;
+    while (close < length && value[close] != '"') {
+        // A double-byte character is stepped over whole.
+        const bool isPair = IsShiftJisLeadByte(static_cast<uint8_t>(value[close])) && close + 1 < length;
+        close += isPair ? 2 : 1;
+    }
+    if (close >= length) return false;
+    int32_t next = close + 1;
+    while (next < length && (value[next] == ' ' || value[next] == '\t')) ++next;
+    if (next < length && value[next] != ';') return false;
+    *library = TQString(value + 1, close - 1, 0);
+    if (next < length) *key = TQString(value + next + 1);
+    return true;
+}
+
 } // namespace
 
 void SplitPluginValue(const char* value, TQString* library, TQString* key)
@@ -84,12 +106,14 @@
     *key = TQString();
     if (!value) return;
     const int32_t length = static_cast<int32_t>(strlen(value));
+    if (SplitQuotedValue(value, length, library, key)) return;
     for (int32_t i = 0; i < length; ++i) {
         const uint8_t b = static_cast<uint8_t>(value[i]);
         if (IsShiftJisLeadByte(b) && i + 1 < length) {
             ++i;
             continue;
         }
+        // Without a quoted name the first ';' ends the library.
         if (b == ';') {
             *library = TQString(value, i, 0);
             *key = TQString(value + i + 1);
